The sales history sheet promises that a full sale arriving for an earlier choice is dropped, and that a new list also makes earlier reads stale. The tests play a slow answer only against a later choice in the same list. Add coverage for a list that is replaced while the chosen sale is still being read, both by another page and by the same page read again, with list and detail side by side and in turns. The late answer must not bring the old ticket back, because the cashier could then act on it.

The slow-answer case in laterChoiceWinsOverEarlierAnswer ends with the detail already showing FULL-2. It then completes the gate, runs the event loop dry and checks that sale 2 is still the current one. What makes the first read stale there is a second tap. The header of SalesHistorySheet names another cause: the comment on m_selection says that a new choice, or a new list, makes the earlier loads stale. The new-list half of that sentence deserves a case of its own with an answer still pending.

The situation is ordinary at a till. A cashier taps a ticket, the server is slow, and the page changes or is read again before the answer arrives. If the sheet cleared its selection but let the pending read finish normally, the old ticket would reappear in the detail over a list the cashier has moved on from. Print, return and cancel would then probably act on that ticket.

The two kinds of replacement are worth separating. With another page, the list starts at sale 3, so sale 1 is gone and even a simple check of the id against the list would reject the late answer. With the same page read again, the list holds a new object with id 1 in row 0. A check on the id or on the row index would then accept the answer wrongly. Sales are shared pointers, and two are the same sale only when they are the same object, so this second list is a new one and the earlier choice must end.

I run both replacements at width 1200 and at width 800. From 1100 on the sheet puts list and detail beside each other, and below that they take turns, so a stale answer at 800 could also pull the cashier away from the list. Checking that row-0 is on view works for both widths, because the list has to be visible in either arrangement once nothing is chosen.

Take width 800, page 0 and first id 1. The fixture holds the answer for sale 1, row 0 is tapped, and asked becomes "1". The sheet then receives fresh objects for sales 1 and 2, and currentSale() must be null. After the gate opens it must still be null, with no detail-number shown. The existing slow-answer case, by contrast, keeps one list, so its late FULL-1 meets a detail that already shows FULL-2. That scenario cannot tell whether setSales invalidates a pending read.

Waiting for asked to read "1" before replacing the list matters. Otherwise the case could pass simply because no read was pending. I prefer this to looking for the loading widget, since it proves directly that the request was made. At the end I tap row 0 of the new list and expect its full number, FULL-3 or FULL-1 depending on the replacement. This shows that the sheet dropped one answer and did not stop accepting answers altogether. The completed gate no longer holds anything back, so reading sale 1 a second time goes through.

Opening the gate and then running the loop dry belong together: a check made between the two could pass before the late answer has had its effect. Both slow-answer cases need this pair, so I put it in the fixture. It returns the result of runUntilDry instead of verifying it inside, because a QVERIFY in a helper only returns from the helper, while the calling test would carry on. With the bool, the existing case keeps its QVERIFY and still stops at that point when the loop never runs dry.

I leave the failure of a read out, because what the sheet shows then is not stated in its header and I would be guessing. I also leave out handing over the identical list during a read, since the header does not say whether the pending answer survives that. The expectations I add rest on the documented contract: a new list clears the selection, and an answer for an earlier choice is dropped. No production code has to change for them.

@@ -155,6 +155,14 @@
         }
     }
 
+    // Opens the gate and lets the answer it held run its full course; checking sooner would pass
+    // before that answer had a chance to change the sheet. False when the event loop never ran dry.
+    bool deliverHeldAnswer()
+    {
+        gate->complete();
+        return test::runUntilDry();
+    }
+
     std::shared_ptr<Completion> gate = std::make_shared<Completion>();
     // No sale has the id -1, so by default no answer is held.
     qint64 heldId = -1;
@@ -184,6 +192,8 @@
     void theServersTextsAreShownWithoutTheirDirectionalControls_data();
     void theServersTextsAreShownWithoutTheirDirectionalControls();
     void laterChoiceWinsOverEarlierAnswer();
+    void newListDropsThePendingAnswer_data();
+    void newListDropsThePendingAnswer();
     void newListClearsSelection();
     void questionAnswersOnlyForItsAction();
     void cancellingTakesTheRight_data();
@@ -437,16 +447,51 @@
     QVERIFY(f.shown("loading"));
     f.tapRow(1);
     QTRY_COMPARE(f.text("detail-number"), QStringLiteral("N° FULL-2"));
-    f.gate->complete();
-    // Lets the late answer for sale 1 run its full course; checking sooner would pass before it
-    // had a chance to overwrite the detail.
-    QVERIFY(test::runUntilDry());
+    // The answer for sale 1 comes only now, after that for sale 2.
+    QVERIFY(f.deliverHeldAnswer());
     QCOMPARE(f.text("detail-number"), QStringLiteral("N° FULL-2"));
     QCOMPARE(f.sheet.currentSale()->id, std::optional<qint64>(2));
     // The action must go to the sale on view, not to the one whose answer came last.
     f.shown<QAbstractButton>("cancel")->click();
     QCOMPARE(f.calls, QStringList { "cancel 2" });
     QCOMPARE(f.asked, QStringList({ "1", "2" }));
+}
+
+void TestSalesHistorySheet::newListDropsThePendingAnswer_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<qint64>("firstId");
+    QTest::newRow("another page, side by side") << 1200 << 1 << qint64(3);
+    QTest::newRow("another page, in turns") << 800 << 1 << qint64(3);
+    // Sale 1 is listed again in the same row, as a new object: neither its id nor its row tells
+    // that the answer is for the earlier choice.
+    QTest::newRow("same page read again, side by side") << 1200 << 0 << qint64(1);
+    QTest::newRow("same page read again, in turns") << 800 << 0 << qint64(1);
+}
+
+void TestSalesHistorySheet::newListDropsThePendingAnswer()
+{
+    QFETCH(int, width);
+    QFETCH(int, page);
+    QFETCH(qint64, firstId);
+    SheetFixture f(width);
+    f.heldId = 1;
+    f.sheet.setSales({ saleOf(1), saleOf(2) }, 0, 2, 4);
+    f.tapRow(0);
+    // The read must be under way, or there would be no answer to drop.
+    QTRY_COMPARE(f.asked, QStringList { "1" });
+    f.sheet.setSales({ saleOf(firstId), saleOf(firstId + 1) }, page, 2, 4);
+    QVERIFY(!f.sheet.currentSale());
+
+    QVERIFY(f.deliverHeldAnswer());
+    QVERIFY(!f.sheet.currentSale());
+    QVERIFY(!f.shown("detail-number"));
+    QVERIFY(f.shown("row-0"));
+
+    // Only the earlier answer is dropped: a choice in the new list is read and shown.
+    f.tapRow(0);
+    QTRY_COMPARE(f.text("detail-number"), QStringLiteral("N° FULL-%1").arg(firstId));
 }
 
 void TestSalesHistorySheet::newListClearsSelection()
